WriteComment copies hyphens as they come, so a comment that contains "--" or ends in "-" makes the document not well-formed, and a conforming parser rejects it. Such comments should come out well-formed and still readable, with other comments written as they are today.

WriteComment passes the whole comment to WriteEscaped with "<!--" as the lead and "-->" as the tail, then appends the line end. It does nothing about hyphens. XML forbids "--" inside a comment, and it also forbids a "-" directly before the closing "-->". The comment "a--b" therefore comes out as <!--a--b-->, and "done-" comes out as <!--done--->. Neither is well-formed, so one harmless remark can make the whole document unreadable.

A hyphen cannot be escaped here, because character references are not recognised inside comments. That leaves raising an error, dropping characters or separating the hyphens. An error would break callers whose comments are accepted today, and dropping characters would lose text. I prefer to put a blank after each hyphen that is followed by another hyphen or that ends the comment. "a--b" then becomes <!--a- -b--> and "done-" becomes <!--done- -->. This belongs in WriteComment and not in WriteEscaped, which probably also serves element text and attribute values, where hyphens are legal.

Finding those hyphens fits a small search helper that returns the comment's size when there are none. WriteComment can then write each stretch up to and including such a hyphen with a blank as its tail, and the remainder with "-->". Only the first stretch carries "<!--". A comment without such hyphens, including an empty one, skips the loop and makes the same WriteEscaped call as now. No copy of the comment is needed, and the pieces still go through WriteEscaped, so other characters are treated as before.

A test should pin down both examples, plus "---", which has to give <!--- - - -->. That case covers adjacent hyphens and the final one together. A leading hyphen followed by another character, as in "-a", is legal and should stay <!---a-->, as should single hyphens inside words such as "well-formed". The visible cost is that an affected comment reads back with extra blanks, so anything that compares its exact text has to expect them.

@@ -83,6 +83,15 @@
 #endif
   while (i < text.size() && !kSpecial[static_cast<unsigned char>(text[i])]) ++i;
   return i;
+}
+
+// Where the first hyphen at or after `from` that a comment cannot hold as it is stands: one before another hyphen
+// or at the end of the comment; comment.size() when there is none.
+size_t NextCommentHyphen(std::string_view comment, size_t from) noexcept {
+  for (size_t i = comment.find('-', from); i != std::string_view::npos; i = comment.find('-', i + 1)) {
+    if (i + 1 == comment.size() || comment[i + 1] == '-') return i;
+  }
+  return comment.size();
 }
 
 // A namespace name is compared with the default in scope for every element written: as a few fixed-size loads
@@ -326,7 +335,15 @@
 void XmlTextWriter::WriteEOL() { state_->out.Append(state_->lineEnd); }
 
 void XmlTextWriter::WriteComment(std::string_view comment) {
-  WriteEscaped(comment, false, "<!--", "-->");
+  // XML allows neither "--" in a comment nor a "-" right before its "-->": a blank goes after such a hyphen.
+  std::string_view lead = "<!--";
+  size_t runStart = 0;
+  for (size_t i = NextCommentHyphen(comment, 0); i < comment.size(); i = NextCommentHyphen(comment, runStart)) {
+    WriteEscaped(comment.substr(runStart, i + 1 - runStart), false, lead, " ");
+    lead = {};
+    runStart = i + 1;
+  }
+  WriteEscaped(comment.substr(runStart), false, lead, "-->");
   state_->out.Append(state_->lineEnd);
 }
 
